When a damaged car is drawn through the damaged body, a wheel that has been knocked out of place sits at its own tilt and no longer rolls. It still gets the wheel model chosen for the car's speed, so a wrecked car sliding at high speed shows a motionless wheel with the fast-rolling look. A knocked wheel should show the standing wheel of the car's own tyre maker, front or rear as fits, whatever the speed. Wheels still in their place keep the model for the speed, and one car's choice must not carry over to the next car drawn.

carSetWheelSlots takes a speed and a tyre maker and puts a wheel model into each of the four wheel slots of the damaged body. It knows nothing about damage, so all four wheels get the model of the same speed band. dmgApplyPartModels then handles each wheel: a destroyed one gets the empty model, and any other has its node placed, with whatever model carSetWheelSlots left in the slot.

That is wrong for a knocked wheel. dmgWheelPose is documented to give such a wheel its own tilt, without the spin that a wheel in its place receives. The pose therefore says the wheel has stopped, while the model says it is rolling as fast as the car moves. The `knocked` flag that separates the two cases already reaches dmgApplyPartModels, but nothing there uses it to choose a model.

Take speed 3500, tyre maker 1 and damage word 0x2, which is level 2 on the left front wheel. The speed is above kWheelMediumMax, which is 3000, so today slots 0 to 3 all hold fast wheels, including the one lying askew. With the new behaviour, slot 0 is refitted with the model for speed 1 and maker 1, which falls in the slow band, and slots 1 to 3 keep their fast wheels. With word 0x1 the left front wheel is only damaged and not knocked, so nothing is refitted. At speed 1000 the slow band applies already, so even a knocked wheel ends up with the same model as before.

The difficulty is that the two pieces of information sit in different calls. carSetWheelSlots has the maker but not the damage word, and dmgApplyPartModels has the word but not the maker. Adding a parameter to either would change a signature that the race view and the end scene both use. Both call carSetWheelSlots right before dmgApplyPartModels, so remembering the maker between the two calls is enough. The module runs on the main thread only, so a file-local value is safe.

I considered working out the maker from the model already in the slot, by comparing it with the candidates from carWheelModel. That needs no state, but it means searching through speeds and makers to recover a number this file was handed a moment earlier. I also considered remembering the standing wheel models themselves, but those are pointers that could outlive the loaded wheels. Keeping just the maker number and asking carWheelModel again avoids both problems.

The remembered maker must be valid only while the slots hold that maker's wheels. After the draw, carRestorePartModels puts the intact models back, so the maker is cleared at the same point. It is also cleared when the damaged models are freed. An std::optional expresses this directly, because every integer might otherwise look like a maker. If dmgApplyPartModels is called again without a new carSetWheelSlots, a knocked wheel keeps the model its slot holds, as it does today.

Fitting one wheel is now needed in two places, so I move the body of the existing loop into a small helper. It keeps the rule that indices 2 and 3 take the rear wheel and that a missing model leaves the slot alone. The standing speed is 1, the same value the shared body's set-up is documented to use for standing wheels. The header's comment on dmgApplyPartModels says each wheel is drawn with the model its slot holds from carSetWheelSlots. For a knocked wheel that wording becomes incomplete and deserves a later touch.

A test should draw a car at a fast speed with one front and one rear wheel at level 2 and check that those two use the standing models of the given maker while the others stay fast. It should repeat this with the second maker, then draw an undamaged-wheel car afterwards to show that nothing carries over. A draw without a preceding carSetWheelSlots should still use the slot's own model. Any existing check that expects a fast model on a knocked wheel would conflict with the request, so that still has to be checked.

@@ -2,7 +2,9 @@
 // damaged car borrows it for its draw: its car object is pointed at the
 // damaged body, the part slots take the models of the car's levels, the car
 // is drawn, and the slots and the car object are put back before the next
-// car (to the body it was on). Main thread only.
+// car (to the body it was on). A wheel knocked out of place no longer rolls,
+// so it takes the standing wheel of the car's tyre maker at any speed. Main
+// thread only.
 #include "presentation/dmgmodels.h"
 
 #include "graphics/dlrender.h"
@@ -10,9 +12,29 @@
 #include "presentation/carset.h"
 #include "sim/damage.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kWheels = 4;
+// The speed that selects the model of a standing wheel.
+constexpr int32_t kStandingSpeed = 1;
+
+// The tyre maker of the wheels carSetWheelSlots put into the wheel slots;
+// empty once the slots are back on the body's intact models.
+std::optional<int32_t> fittedMaker;
+
+// The wheel model for a speed and tyre maker into the slot of wheel w.
+void fitWheel(int w, int32_t speed, int32_t tyreMaker) {
+    ObjectRecord* wheel = carWheelModel(speed, tyreMaker, w >= 2);
+    if (wheel) objSetSlotModel(carPartModels(w).slot, {wheel, wheel->root});
+}
+
+// The standing wheel of the fitted maker into the slot of wheel w; without a
+// fitted maker the slot keeps the model it holds.
+void fitStandingWheel(int w) {
+    if (fittedMaker) fitWheel(w, kStandingSpeed, *fittedMaker);
+}
 
 int levelOf(uint32_t word, int part) {
     return static_cast<int>((word >> (2 * part)) & 3u);
@@ -27,13 +49,12 @@
 
 void dmgFreeModels() {
     freeDamagedModels();
+    fittedMaker.reset();
 }
 
 void carSetWheelSlots(int32_t speed, int32_t tyreMaker) {
-    for (int w = 0; w < kWheels; ++w) {
-        ObjectRecord* wheel = carWheelModel(speed, tyreMaker, w >= 2);
-        if (wheel) objSetSlotModel(carPartModels(w).slot, {wheel, wheel->root});
-    }
+    for (int w = 0; w < kWheels; ++w) fitWheel(w, speed, tyreMaker);
+    fittedMaker = tyreMaker;
 }
 
 bool dmgWheelPose(uint32_t word, int w, uint32_t spin, int32_t steer, WheelNodePose* pose,
@@ -61,6 +82,9 @@
             objSetSlotModel(carPartModels(w).slot, objEmptyModel());
             continue;
         }
+        // A knocked wheel lies still at its own tilt: the model of a rolling
+        // wheel would not fit it, however fast the car slides.
+        if (knocked) fitStandingWheel(w);
         // The whole placement every time: the node is shared, so a wheel
         // knocked askew on one car must not stay askew on the next.
         objSetPlacement(objGetItem(body, 2 * w), p.x, p.y, p.z, p.a1, p.a2, p.a3);
@@ -74,6 +98,7 @@
     dmgBindCarPart(car);
     dlDrawObject(car);
     carRestorePartModels();
+    fittedMaker.reset();
     objSetSlotModel(carBody, intact);
 }
 
